The invoice benchmark gives one time for both layout passes and the save together, at 1,000 positions only. When that time grows, nobody can tell whether arranging the text, drawing the pages or saving the file has become slower, or how much of the time a short invoice needs as well. We want separate times for the layout without drawing, the layout with drawing and the save, at 100 and at 1,000 positions. The whole run and the glyph floor should also cover the short invoice, and results should be comparable per position. The two existing benchmarks must keep their names and their workload.

The opening comment describes what is measured today: both passes of the layout and the save, against a floor that draws the same glyphs without any layout. BM_InvoicePdf reports one time for the first and BM_InvoicePdfGlyphsOnly one time for the second. The gap between them shows how far the program is from the floor, but it does not show where in the run the gap arises.

That matters because the parts have different causes. Wrapping text and computing millimetres is work of the documents code, drawing goes through the PDF writer, and the save completes the file with libqpdf and replaces it atomically. A regression in any of them moves the same single number, so whoever sees it has to start a profiler just to learn which part to look at.

The second limitation is the size. invoiceEntries loops up to kPositions, which is fixed at 1000, and InvoiceLayout takes no argument, so no benchmark can ask for anything else. A cost paid once per document, such as preparing fonts, is hardly noticeable across 1000 positions, although it can dominate a short invoice.

I therefore pass the number of positions through InvoiceLayout to invoiceEntries and add kShortPositions with the value 100. The texts follow the same pattern at either size. Every third position has four lines and the others have two, so the loop up to 1000 gives 334 long and 666 short texts, or 2668 lines. With 100 positions it gives 34 long and 66 short texts, or 268 lines. The short invoice is thus close to a tenth of the long one in text as well as in rows.

For the layout without drawing I considered building a PageWriter and a DocumentPages by hand and running one measuring pass. That would repeat what runTwoPasses does around the content, including the first page's fold marks and the last footer, and the copy could drift away from the real run. A CanvasMaker that returns a measuring PdfCanvas for either pass avoids this. The real two-pass code runs unchanged, and the only difference from the normal run is that the second canvas draws nothing.

This choice also makes the numbers easy to subtract. BM_InvoicePdfMeasuring covers two passes without drawing, and BM_InvoicePdfLayout covers the same two passes with the second one drawn, so their difference is approximately the cost of drawing. A single measuring pass would have to be doubled first, and that would be a guess about how evenly the passes share their work.

BM_InvoicePdfLayout needs care at the end of each round. PdfCanvas owns its painter and its PDF writer, so destroying an unsaved printing canvas ends both, and ending them is when Qt writes out the embedded fonts and the rest of the file. That work belongs to the save. I pause the timer, reset the canvas and resume, because otherwise part of the save would be counted as layout.

BM_InvoicePdfSave has the opposite problem, because it needs a freshly laid out document in every round. Saving one canvas repeatedly would not be a fair measurement: PdfCanvas has a member for the finished bytes, so a second save could probably skip the completion. Each round therefore lays the invoice out with the timer paused and times only saveDocument. The TwoPasses object is declared before the loop, which means the previous canvas is destroyed during the next paused assignment and not inside the timed part.

The price is that the save benchmark runs longer on the wall clock than its reported time suggests, since the library chooses the number of rounds by the timed part. At 100 and 1000 positions I consider that acceptable. Pausing has a small overhead of its own, but it is negligible for benchmarks reported in milliseconds. The layout and save times should therefore add up roughly to the whole run, though not exactly, because destroying the saved canvas is left out of the save.

Names deserve some thought. Giving BM_InvoicePdf an argument would append that argument to its name, and a filter or a stored baseline probably relies on the present name. I turn the two existing bodies into functions that take the number of positions and keep BM_InvoicePdf and BM_InvoicePdfGlyphsOnly as thin wrappers that pass kPositions. Two further wrappers pass kShortPositions. The three benchmarks of the parts are new and have no history, so they take the positions as an ordinary named argument.

To compare the two sizes, I also report the positions as processed items. If the library runs 8 rounds, the short invoice counts 800 items and the long one 8000, and items per second then stand directly side by side. Today only the pages and the bytes are reported, and the bytes mix in the embedded fonts, whose share is larger in a small file. The existing benchmarks gain this extra figure, which is visible in their output, while their pages and bytes are computed as before.

A small function, reportInvoice, sets the page counter and the items for all of them. It takes the pages as qsizetype because the glyph floor counts the entries of a list while the others pass an int page total. Bytes stay with the benchmarks that write a file, as the measuring and layout benchmarks have none.

Failures keep the present form. A layout that fails, or that comes back without a canvas, skips the benchmark with "the layout failed", and a failed save gives "the save failed". In BM_InvoicePdfSave the layout check runs while the timer is paused, and the library accepts an early return after SkipWithError in that state.

There is no unit test to extend here, but a run can confirm several things. BM_InvoicePdf at 1000 positions should report the same number of pages as the measuring, layout and save benchmarks at that size, because the page total comes from the measuring pass and the content is identical. The layout time should not fall below the measuring time beyond noise. The comment about the time spent on building the entries names 1000 positions, which no longer holds for both sizes, so I reword it along with the opening comment.

@@ -1,8 +1,10 @@
-// A 50-page invoice of 1 000 positions with texts of several lines: both
-// passes of the layout and the save (the PDF completed with libqpdf and
-// written atomically), against the floor under it: drawing the same glyphs
-// at the same places on the same number of pages with QPdfWriter, without
-// any layout, and writing the bytes.
+// A 50-page invoice of 1 000 positions with texts of several lines, and a
+// short one of 100: both passes of the layout and the save (the PDF completed
+// with libqpdf and written atomically), against the floor under it: drawing
+// the same glyphs at the same places on the same number of pages with
+// QPdfWriter, without any layout, and writing the bytes. The parts of the
+// whole are timed on their own too: the layout without drawing, the layout
+// with drawing, and the save.
 
 #include "documents/documentpages.h"
 #include "documents/framesettings.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kPositions = 1000;
+// A short invoice, in which the costs that every document has once weigh more.
+constexpr int kShortPositions = 100;
 // Device dots per layout pixel: the PDF device runs at 720 dots per inch and the layout at 96
 // pixels per inch, and 720 / 96 = 7.5.
 constexpr double kDots = 7.5;
@@ -47,10 +51,11 @@
     }
 }
 
-QStringList invoiceEntries()
+QStringList invoiceEntries(int positions)
 {
     QStringList entries;
-    for (int i = 0; i < kPositions; ++i) {
+    entries.reserve(positions);
+    for (int i = 0; i < positions; ++i) {
         // The lines of a text are joined by line feeds inside one field. Every third position has
         // four lines, the others two, so row heights vary and page breaks fall at different
         // places.
@@ -74,12 +79,12 @@
 class InvoiceLayout final
 {
 public:
-    InvoiceLayout()
+    explicit InvoiceLayout(int positions)
         : config(
               records::IniFile::fromText(QStringLiteral("[Rechnung]\nfont=Arial\n"), records::TextEncoding::Utf8Bom)),
           frame(documents::frameSettings(config, QStringLiteral("Arial"), QStringLiteral("Erika Muster|Beratung"))),
           letterhead(documents::letterheadSettings(config, QString())), texts(documents::positionsTexts(config)),
-          entries(invoiceEntries())
+          entries(invoiceEntries(positions))
     {
     }
 
@@ -239,18 +244,37 @@
     }
 };
 
+// Gives both passes a canvas that only measures, so the whole layout runs and nothing is drawn.
+class MeasuringMaker final : public documents::CanvasMaker
+{
+public:
+    std::unique_ptr<documents::Canvas> makeCanvas(int) override
+    {
+        return std::make_unique<platform::PdfCanvas>(platform::PdfCanvas::Mode::Measuring);
+    }
+};
+
+// What every benchmark here reports: the pages of the document and, as processed items, its
+// positions, so that invoices of different lengths can be compared per position.
+void reportInvoice(benchmark::State &state, qsizetype pages, int positions)
+{
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * positions);
+}
+
 documents::DocumentInfo invoiceInfo()
 {
     return documents::DocumentInfo{QStringLiteral("Mein Projekt"), QStringLiteral("horalis"), QStringLiteral("horalis"),
                                    QStringLiteral("Rechnung 2024035"), QDateTime(QDate(2024, 3, 12), QTime(10, 30))};
 }
 
-void BM_InvoicePdf(benchmark::State &state)
+// The whole run: both passes and the save.
+void invoicePdf(benchmark::State &state, int positions)
 {
     ensureApplication();
-    // Built outside the loop, which keeps the generation and encoding of the 1000 positions out of
-    // the time.
-    const InvoiceLayout layout;
+    // Built outside the loop, which keeps the generation and encoding of the positions out of the
+    // time.
+    const InvoiceLayout layout(positions);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Rechnung 2024035-Mein Projekt.pdf"));
     int pages = 0;
@@ -271,17 +295,120 @@
         }
         pages = passes.pageTotal;
     }
-    state.counters["pages"] = pages;
+    reportInvoice(state, pages, positions);
     // Each round writes to the same path, so the size of the last file stands for all of them.
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
+
+void BM_InvoicePdf(benchmark::State &state)
+{
+    invoicePdf(state, kPositions);
+}
 BENCHMARK(BM_InvoicePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InvoicePdfGlyphsOnly(benchmark::State &state)
+void BM_InvoicePdfShort(benchmark::State &state)
+{
+    invoicePdf(state, kShortPositions);
+}
+BENCHMARK(BM_InvoicePdfShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both passes without any drawing: the arithmetic, the wrapping and the measuring alone.
+void BM_InvoicePdfMeasuring(benchmark::State &state)
+{
+    ensureApplication();
+    const int positions = int(state.range(0));
+    const InvoiceLayout layout(positions);
+    int pages = 0;
+    for (auto _ : state) {
+        MeasuringMaker maker;
+        const documents::TwoPasses passes = documents::runTwoPasses(maker, layout.frame, std::cref(layout));
+        if (passes.failure || !passes.canvas) {
+            state.SkipWithError("the layout failed");
+            return;
+        }
+        pages = passes.pageTotal;
+    }
+    reportInvoice(state, pages, positions);
+}
+BENCHMARK(BM_InvoicePdfMeasuring)
+    ->ArgName("positions")
+    ->Arg(kShortPositions)
+    ->Arg(kPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Both passes as the whole run has them, the second one drawn, but without the save.
+void BM_InvoicePdfLayout(benchmark::State &state)
+{
+    ensureApplication();
+    const int positions = int(state.range(0));
+    const InvoiceLayout layout(positions);
+    int pages = 0;
+    for (auto _ : state) {
+        platform::PdfCanvasMaker maker;
+        documents::TwoPasses passes = documents::runTwoPasses(maker, layout.frame, std::cref(layout));
+        if (passes.failure || !passes.canvas) {
+            state.SkipWithError("the layout failed");
+            return;
+        }
+        pages = passes.pageTotal;
+        // Dropping the canvas ends its painter and its writer, which completes the PDF. That is
+        // the save's work, so it stays out of the time.
+        state.PauseTiming();
+        passes.canvas.reset();
+        state.ResumeTiming();
+    }
+    reportInvoice(state, pages, positions);
+}
+BENCHMARK(BM_InvoicePdfLayout)
+    ->ArgName("positions")
+    ->Arg(kShortPositions)
+    ->Arg(kPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The save alone, each round with a document freshly laid out while the timer stands still.
+void BM_InvoicePdfSave(benchmark::State &state)
+{
+    ensureApplication();
+    const int positions = int(state.range(0));
+    const InvoiceLayout layout(positions);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("save.pdf"));
+    // Declared outside the loop, so that the canvas of the round before is dropped by the
+    // assignment below, outside the time.
+    documents::TwoPasses passes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::PdfCanvasMaker maker;
+        passes = documents::runTwoPasses(maker, layout.frame, std::cref(layout));
+        if (passes.failure || !passes.canvas) {
+            state.SkipWithError("the layout failed");
+            return;
+        }
+        passes.canvas->setDocumentInfo(invoiceInfo());
+        state.ResumeTiming();
+        if (documents::saveDocument(*passes.canvas, path)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    reportInvoice(state, passes.pageTotal, positions);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_InvoicePdfSave)
+    ->ArgName("positions")
+    ->Arg(kShortPositions)
+    ->Arg(kPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor under the whole run of an invoice of the same length.
+void invoicePdfGlyphsOnly(benchmark::State &state, int positions)
 {
     ensureApplication();
     // the glyph runs of the same invoice, laid out once before the timing
-    const InvoiceLayout layout;
+    const InvoiceLayout layout(positions);
     CaptureMaker capture;
     documents::TwoPasses passes = documents::runTwoPasses(capture, layout.frame, std::cref(layout));
     // The cast gives null both for a missing canvas and for one of another type. The canvas still
@@ -330,9 +457,20 @@
             return;
         }
     }
-    state.counters["pages"] = double(captured->pages.size());
+    reportInvoice(state, captured->pages.size(), positions);
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
+
+void BM_InvoicePdfGlyphsOnly(benchmark::State &state)
+{
+    invoicePdfGlyphsOnly(state, kPositions);
+}
 BENCHMARK(BM_InvoicePdfGlyphsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InvoicePdfGlyphsOnlyShort(benchmark::State &state)
+{
+    invoicePdfGlyphsOnly(state, kShortPositions);
+}
+BENCHMARK(BM_InvoicePdfGlyphsOnlyShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
